A single NaN or infinite coordinate currently spoils the vertex normals of the other vertices that share a face with it. getVertexNormals should leave out faces whose normal is not finite, so that neighbours keep the normal of their sound faces. A vertex with no other faces should get zero.

getVertexNormals computes one unnormalised normal per face and adds it to the sum of each corner. Nothing checks that normal first. If one corner of the face has a NaN coordinate, polygonNormal returns NaN in at least some components, and the loop adds them to the sums of the healthy corners too. A later finite contribution cannot repair a NaN sum. IFS_Vector::normalize only divides when the length is above 0, so it leaves such a sum as it is. An infinite coordinate, or a cross product that overflows a float, does similar damage.

Take the triangles 0 1 2 and 0 2 3 over the points (0,0,0), (1,0,0), (1,1,0) and (0,1,NaN). The first face has the normal (0,0,1) and the second has (NaN,NaN,1). Today vertices 0 and 2 end as (NaN,NaN,2) and vertex 3 as (NaN,NaN,1), and only vertex 1 gets (0,0,1). With the second face left out, vertices 0, 1 and 2 all get (0,0,1). Vertex 3 keeps the zeros it starts with, which is already the documented answer for a vertex without usable faces.

I test the computed normal rather than scanning coord beforehand. A scan would miss finite coordinates whose cross product overflows, and it would also look at points that no face uses. Returning false is the other option, but one bad point would then cost the caller the normals of the whole mesh. The check has to cover all three components, because in the example the third one is a perfectly ordinary 1. std::isfinite handles NaN and both infinities, and it needs the cmath header.

For faces with finite normals the sums are accumulated exactly as before, so ordinary meshes give the same results. The return value does not depend on the check either, so a caller that gets true today still does. A test should pin down the two-triangle example, including the zero at vertex 3, and repeat it with an infinite coordinate. A further case with very large finite coordinates would cover the overflow.

@@ -4,6 +4,7 @@
 #include "ifs/topology/IFS_Vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 bool IFS_Mesh::cornersBelow(int limit) const {
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// True when no component of the triple is NaN or infinite.
+bool isFiniteTriple(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // True when coord holds a point for every vertex the faces name.
 bool coversVertices(const std::vector<float>& coord, int nV) {
@@ -68,6 +74,11 @@
         float normal[3];
         // Unnormalised, so that every face weighs by its area.
         IFS_Vector::polygonNormal(coord.data(), n, face, normal, false);
+        // A NaN or infinite coordinate, or an overflow, spoils the normal of the whole face.
+        // Such a face is left out, so that its other vertices keep the normal of their
+        // remaining faces; a vertex with no other faces keeps its zeros.
+        if (!isFiniteTriple(normal))
+            continue;
         for (int j = 0; j < n; ++j) { // a vertex used twice receives the normal twice
             float* sum = normals + 3 * static_cast<std::size_t>(face[j]);
             sum[0] += normal[0];
